The mouse, wheel and GUI event tests for the frame listener bury what they check under repeated plumbing. Five event subscriptions differ only in the event and the recorded field, several tests spell out five-field mouse events by hand, and camera position checks repeat the same comparison and tolerance. Most of those position checks also fail without saying where the camera was. Please make these tests state their inputs and expectations briefly, and have a failed camera position check report both the actual and the expected position. The inputs, expected values and tolerances must stay as they are.

The tests I am looking at are sound in what they check, but they are long for what they say. The key test subscribes to three events on the GUI panel, and the button test subscribes to two more. All five handlers have the same body: cast the `CEGUI::EventArgs` to the concrete type, push one field into a vector and return true. Only the event name, the field and the vector vary, yet those three facts are spread over four or five lines each time.

The mouse tests have a similar problem. A `MouseEvent` has five positional fields: the button, two relative motions and two cursor coordinates. A reader who meets `{16, 0.25f, 0.5f, 0.25f, 0.5f}` has to count fields to learn that the first 0.25 is motion and the second is the cursor's place. The drag over the panel and the drag outside it differ only in the fourth number, which is the whole point of having both tests.

The third repetition is the position check. The wheel tests and the frame movement test call `positionEquals` on the camera node's position with a tolerance of `1e-3f`. Only the test with ten notches in and ten out streams the actual position after the check. When any of the others fails, gtest prints the expression and the fact that it was false, which does not tell the reader how far off the camera was.

I put the shared parts into the fixture, because it already holds the equivalent helpers for the rest of the listener's input: `startFrame` sits just above the place I choose, and `expectCameraUnturned` just below it. The tests already read well where they use such helpers, so extending that style is more natural than introducing free functions that would need the listener and the scene passed in.

For the GUI events I want one function, `recordPanelEvents`, which takes the event name, a pointer to the member to record and the vector to fill. The pointer to member carries the argument class with it, so the template deduces both the class for the `static_cast` and the field type. A call such as the one for `EventKeyDown` with `&CEGUI::KeyEventArgs::scancode` therefore names each varying fact once, and the cast cannot disagree with the field.

The element type of the vector needs its own template parameter. The key test collects `scancode` into a `std::vector<int>`, and `scancode` is probably an enumeration in CEGUI, not an `int`. If the field type and the element type shared one parameter, deduction would then fail. With separate parameters, `push_back` applies the same implicit conversion that the present handlers rely on, and the later comparison with `std::vector<int>` is unaffected.

Lifetime deserves a look, since the handler outlives the call that subscribes it. The lambda captures `seen` by reference, and that reference names the caller's vector, so it stays valid for as long as the vector does. The member pointer is captured by value, because it is a parameter that disappears when the function returns. The vectors remain locals of the test, as they are now, and the comment says that the vector has to outlive the last event.

For the cursor I choose two names, `overPanel` for 0.25 and `outsideGui` for 0.75. They are shares of the window's width, and the panel covers the left half of the display, so the names state which side of its edge the cursor is on. Every event I convert has 0.5 as its vertical place, so `moveCursorTo` and `drag` fix that value and take only the horizontal one. The pitch test deliberately uses 0.8 for its second drag, and I keep that number as a literal with its explanation.

Taking the drag outside the GUI as an example, the present lines build `{16, 0.25f, 0.5f, 0.75f, 0.5f}` and pass it to `mouseDragged`. Under the new lines, `drag(0.25f, 0.5f, outsideGui)` builds an event with those same five values and passes it to the same handler. The expected orientation is still -7.5 degrees of yaw combined with -15 degrees of pitch, within the same tolerance. The drag over the panel becomes `drag(0.25f, 0.5f, overPanel)`, so the single difference between the two cases is now visible in the call.

The button test keeps its own `MouseEvent` for the clicks. That event varies the button id, is needed in one loop only, and goes to both `mousePressed` and `mouseReleased`. A helper for it would have a single caller, so I only replace its horizontal coordinate with `overPanel`. This also makes it evident that the clicks happen at the place to which `moveCursorTo(overPanel)` has just moved the cursor.

`expectCameraAt` takes the expected position, compares with `1e-3f` as the present checks do, and prints both positions on failure. Suppose one notch in left the camera at (0, 0, 500) instead of (0, 0, 450). Today that check reports only that `positionEquals` returned false. With the helper, the message gives 500 as the actual z and 450 as the expected one, which suggests at once that the wheel had no effect.

The cost of a checking helper is that gtest reports the line inside the helper and not the line in the test. The test name is still reported, and the expected position in the message tells the calls apart: the three checks in the wheel test expect (0, 0, 450), (0, 0, 450 / 0.81) and (0, 27, 36). `expectCameraUnturned` already accepts the same cost, so I do not turn the check into a macro to avoid it.

I leave the orientation and view direction checks in the drag and pitch tests as they are. They compare different quantities with a tolerance of `1e-5f`, and folding them into a position helper would either loosen them or add a tolerance parameter that hides more than it saves. The bound on the camera's distance after ten notches in is likewise a separate statement and stays in its test.

No new test is needed, because the behaviour under test does not move. What matters is that each converted test still pins the same thing: the order of the recorded key codes, characters and buttons, the turn outside the panel and its absence over it, and the camera's position after frames and wheel notches. `recordPanelEvents` cannot pass silently if it stops recording, since the vectors are compared with non-empty expected contents.

@@ -44,6 +44,39 @@
     // The seconds go in as the time since the last frame, with the time since the last event left
     // at zero; the result is what frameStarted returns, false when the loop should end.
     bool startFrame(float seconds) { return listener.frameStarted({0.0f, seconds}); }
+    // Where the mouse tests put the cursor, as shares of the window's width: over the panel, which
+    // covers the left half, or to the right of it, outside the GUI.
+    static constexpr float overPanel = 0.25f;
+    static constexpr float outsideGui = 0.75f;
+    // Puts the GUI cursor at x across and half-way down the window, with no button held and no
+    // motion.
+    void moveCursorTo(float x) {
+        const MouseEvent move{0, 0.0f, 0.0f, x, 0.5f};
+        listener.mouseMoved(&move);
+    }
+    // Drags with button 16, the left one. The motion is in shares of the window, positive to the
+    // right and down; x is the cursor's place across the window, again half-way down.
+    void drag(float relX, float relY, float x) {
+        const MouseEvent event{16, relX, relY, x, 0.5f};
+        listener.mouseDragged(&event);
+    }
+    // From now on, appends the given field of the event's arguments to `seen` whenever the panel
+    // gets the event; `seen` has to outlive the last one. The handler returns true, marking the
+    // event handled.
+    template <typename Args, typename Field, typename Value>
+    void recordPanelEvents(const CEGUI::String& event, Field Args::*field,
+                           std::vector<Value>& seen) {
+        scene.guiPanel->subscribeEvent(event, [&seen, field](const CEGUI::EventArgs& args) {
+            seen.push_back(static_cast<const Args&>(args).*field);
+            return true;
+        });
+    }
+    // Allows a thousandth of a unit of rounding.
+    void expectCameraAt(const Ogre::Vector3& expected) {
+        const Ogre::Vector3 position = cameraNode()->getPosition();
+        EXPECT_TRUE(position.positionEquals(expected, 1e-3f))
+            << "camera at " << position << ", expected " << expected;
+    }
     // Allows a microradian of rounding; the mouse tests use it to show that the camera was not
     // turned.
     void expectCameraUnturned() {
@@ -155,22 +188,12 @@
 TEST_F(FrameListenerTest, EveryKeyReachesTheGuiWithItsCharacterOnPress) {
     std::vector<int> keysDown, keysUp;
     std::vector<CEGUI::utf32> characters;
-    CEGUI::Window* panel = scene.guiPanel;
     // Activating the panel makes it the window that the GUI sends key events to.
-    panel->activate();
-    // Each handler records what it got and returns true, marking the event handled.
-    panel->subscribeEvent(CEGUI::Window::EventKeyDown, [&](const CEGUI::EventArgs& args) {
-        keysDown.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
-        return true;
-    });
-    panel->subscribeEvent(CEGUI::Window::EventKeyUp, [&](const CEGUI::EventArgs& args) {
-        keysUp.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
-        return true;
-    });
-    panel->subscribeEvent(CEGUI::Window::EventCharacterKey, [&](const CEGUI::EventArgs& args) {
-        characters.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).codepoint);
-        return true;
-    });
+    scene.guiPanel->activate();
+    recordPanelEvents(CEGUI::Window::EventKeyDown, &CEGUI::KeyEventArgs::scancode, keysDown);
+    recordPanelEvents(CEGUI::Window::EventKeyUp, &CEGUI::KeyEventArgs::scancode, keysUp);
+    recordPanelEvents(CEGUI::Window::EventCharacterKey, &CEGUI::KeyEventArgs::codepoint,
+                      characters);
 
     // Only presses carry a character, so the character event fires twice, with w and a, while the
     // key-up event fires on each release.
@@ -201,24 +224,14 @@
 
 TEST_F(FrameListenerTest, ButtonsReachTheWidgetUnderTheCursor) {
     std::vector<CEGUI::MouseButton> down, up;
-    scene.guiPanel->subscribeEvent(
-        CEGUI::Window::EventMouseButtonDown, [&](const CEGUI::EventArgs& args) {
-            down.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).button);
-            return true;
-        });
-    scene.guiPanel->subscribeEvent(
-        CEGUI::Window::EventMouseButtonUp, [&](const CEGUI::EventArgs& args) {
-            up.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).button);
-            return true;
-        });
-    // The last two fields are the cursor's place as shares of the window; (0.25, 0.5) lies over
-    // the panel, and moving there first puts the GUI cursor on it before any click.
-    const MouseEvent overPanel{0, 0.0f, 0.0f, 0.25f, 0.5f};
-    listener.mouseMoved(&overPanel);
+    recordPanelEvents(CEGUI::Window::EventMouseButtonDown, &CEGUI::MouseEventArgs::button, down);
+    recordPanelEvents(CEGUI::Window::EventMouseButtonUp, &CEGUI::MouseEventArgs::button, up);
+    // Moving there first puts the GUI cursor on the panel before any click.
+    moveCursorTo(overPanel);
     // Right, middle, left differs from the numeric order of the ids, so the recorded order shows
     // each event carried its own button.
     for (int buttonId : {32, 64, 16}) {
-        const MouseEvent click{buttonId, 0.0f, 0.0f, 0.25f, 0.5f};
+        const MouseEvent click{buttonId, 0.0f, 0.0f, overPanel, 0.5f};
         listener.mousePressed(&click);
         listener.mouseReleased(&click);
     }
@@ -243,10 +256,9 @@
 // A quarter of the window's width yaws by -7.5 degrees; yaw is about the world's vertical and
 // pitch about the camera's own horizontal axis.
 TEST_F(FrameListenerTest, DraggingOutsideTheGuiTurnsTheCamera) {
-    // Button 16 is the left button; with the cursor at 0.75 across, outside the GUI, moves of 0.25
-    // across and 0.5 down give -7.5 and -15 degrees, 30 degrees per whole window each way.
-    const MouseEvent drag{16, 0.25f, 0.5f, 0.75f, 0.5f};
-    listener.mouseDragged(&drag);
+    // Moves of 0.25 across and 0.5 down give -7.5 and -15 degrees, 30 degrees per whole window
+    // each way.
+    drag(0.25f, 0.5f, outsideGui);
     const Ogre::Quaternion expected = Ogre::Quaternion(Ogre::Degree(-7.5f), Ogre::Vector3::UNIT_Y) *
                                       Ogre::Quaternion(Ogre::Degree(-15.0f), Ogre::Vector3::UNIT_X);
     EXPECT_TRUE(cameraNode()->getOrientation().equals(expected, Ogre::Radian(1e-5f)));
@@ -254,12 +266,10 @@
 
 TEST_F(FrameListenerTest, PitchFollowsTheCamerasTurnedAxes) {
     // A move of -3 windows across is -3 × -30 = 90 degrees of yaw to the left.
-    const MouseEvent yawOnly{16, -3.0f, 0.0f, 0.75f, 0.5f};
-    listener.mouseDragged(&yawOnly);
+    drag(-3.0f, 0.0f, outsideGui);
     // A move of -1 window down is +30 degrees of pitch; 0.8 across keeps the cursor outside the
     // GUI.
-    const MouseEvent pitchOnly{16, 0.0f, -1.0f, 0.8f, 0.5f};
-    listener.mouseDragged(&pitchOnly);
+    drag(0.0f, -1.0f, 0.8f);
     // Yawed by 90 degrees to the left, the camera looks along -x; pitching up by 30 degrees
     // then lifts that view direction towards +y.
     const Ogre::Vector3 viewDirection = cameraNode()->getOrientation() * Ogre::Vector3(0, 0, -1);
@@ -268,10 +278,8 @@
 }
 
 TEST_F(FrameListenerTest, DraggingOverAWidgetDoesNotTurnTheCamera) {
-    // The same drag with the cursor at 0.25 across, over the panel, must leave the camera as it
-    // was.
-    const MouseEvent drag{16, 0.25f, 0.5f, 0.25f, 0.5f};
-    listener.mouseDragged(&drag);
+    // The drag that turns the camera outside the GUI must leave it as it was over the panel.
+    drag(0.25f, 0.5f, overPanel);
     expectCameraUnturned();
 }
 
@@ -281,34 +289,31 @@
     press(Key::Q);
     // Forward, now -x, and up, 100 units a second each for half a second: (-50, 50, 0).
     EXPECT_TRUE(startFrame(0.5f));
-    EXPECT_TRUE(cameraNode()->getPosition().positionEquals(Ogre::Vector3(-50, 50, 0), 1e-3f));
+    expectCameraAt(Ogre::Vector3(-50, 50, 0));
 }
 
 // A notch in takes the camera to nine tenths of its distance from the origin, where the model's
 // centre is, along the line between them; a notch out by the inverse.
 TEST_F(FrameListenerTest, TheWheelScalesTheCamerasDistanceToTheModelsCentre) {
-    // Button 0 at 0.75 across puts the GUI cursor outside the panel before any wheeling.
-    const MouseEvent outsideTheGui{0, 0.0f, 0.0f, 0.75f, 0.5f};
-    listener.mouseMoved(&outsideTheGui);
+    // The GUI cursor goes outside the panel before any wheeling.
+    moveCursorTo(outsideGui);
     cameraNode()->setPosition(0, 0, 500);
     // 500 × 0.9 = 450.
     listener.mouseWheeled(1.0f);
-    EXPECT_TRUE(cameraNode()->getPosition().positionEquals(Ogre::Vector3(0, 0, 450), 1e-3f));
+    expectCameraAt(Ogre::Vector3(0, 0, 450));
     // Two notches out divide by 0.9 twice: 450 / 0.81 ≈ 555.6.
     listener.mouseWheeled(-2.0f);
-    EXPECT_TRUE(
-        cameraNode()->getPosition().positionEquals(Ogre::Vector3(0, 0, 450 / 0.81f), 1e-3f));
+    expectCameraAt(Ogre::Vector3(0, 0, 450 / 0.81f));
     // This start is 50 from the origin, so one notch in leaves it 45 away along the same line: (0,
     // 27, 36).
     cameraNode()->setPosition(0, 30, 40);
     cameraNode()->yaw(Ogre::Degree(90)); // looking aside, the wheel still heads for the model
     listener.mouseWheeled(1.0f);
-    EXPECT_TRUE(cameraNode()->getPosition().positionEquals(Ogre::Vector3(0, 27, 36), 1e-3f));
+    expectCameraAt(Ogre::Vector3(0, 27, 36));
 }
 
 TEST_F(FrameListenerTest, TenNotchesInAndTenOutReturnTheCameraToWhereItWas) {
-    const MouseEvent outsideTheGui{0, 0.0f, 0.0f, 0.75f, 0.5f};
-    listener.mouseMoved(&outsideTheGui);
+    moveCursorTo(outsideGui);
     // A start off every axis, about 496 units from the origin.
     const Ogre::Vector3 start(120, -35, 480);
     cameraNode()->setPosition(start);
@@ -319,8 +324,7 @@
     for (int notch = 0; notch < 10; ++notch)
         listener.mouseWheeled(-1.0f);
     // Within a thousandth, each notch out must undo exactly one notch in.
-    EXPECT_TRUE(cameraNode()->getPosition().positionEquals(start, 1e-3f))
-        << cameraNode()->getPosition();
+    expectCameraAt(start);
 }
 
 TEST_F(FrameListenerTest, TheAnimationAdvancesByTheFrameTimeTimesTheSpeed) {
